Waffle covers with two or three layers show just one flat dark rim below and to the right of the face, so the stacked layers can't be told apart. Each extra layer should show its own step in its own shade, so players can read the waffle's thickness.

The loop in the waffle painter goes from the deepest layer down to l = 0 and gives each one a darker dough shade, so it clearly aims at a stack of visible edges. The rectangles defeat that. The offset o is added to the position and also subtracted from the size, so every rectangle ends at w - 2 and h - 2. The rectangle for l = 0 is painted last, starts at inset and has the full size, so it covers every deeper layer. The shades for l = 1 and l = 2 are painted but end up completely hidden.

A stack looks right when all its layers have the same size and differ only in position. The face already has the size that is needed: it gives up 2.5 points per extra layer, which is exactly the offset of the deepest layer. I therefore compute this size once as cw and ch, ahead of the loop, and use it for the layers and the face. The grid already takes its cell size from a cw with the same value, so its own declaration becomes redundant and the grid stays where it is. Reversing the loop would not help, because the rectangles would still share their right and bottom edges.

Take a 69 by 69 picture with three layers. At present the layers span 7 to 67, 4.5 to 67 and 2 to 67 on both axes, and the face spans 2 to 62. The whole 5-point rim therefore has the shade darker(0.25). With equal sizes the layers span 7 to 67, 4.5 to 64.5 and 2 to 62. Beside the face there is now a band up to 64.5 in darker(0.35) and another up to 67 in darker(0.45), apart from the part that the face's outline covers.

With one layer, cw and ch equal the old full size and o is 0, so that picture does not change. With two layers the rim keeps its width of 2.5 but turns from darker(0.25) to darker(0.35). In both thicker waffles the rim also starts lower at the top right and further in at the bottom left, so small areas there become transparent. A test should sample a three-layer picture halfway down at x = 64 and x = 66 and expect two different colours, and should check that the one-layer picture is unchanged.

@@ -97,25 +97,27 @@
         // colour is fully reached at three layers.
         Color dough = Color::hex("f0b45a").mix(Color::hex("c9803a"), (layers - 1) / 2.0);
         double inset = 2;
+        // All layers have the size of the face. It gives up 2.5 points per extra layer, so that
+        // the deepest layer, which is shifted the furthest, still ends at w - 2 and h - 2.
+        double cw = w - 2 * inset - (layers - 1) * 2.5;
+        double ch = h - 2 * inset - (layers - 1) * 2.5;
         for (int l = layers - 1; l >= 0; --l) {
             double o = l * 2.5;
-            // The offset is added to the position and taken off the size, so these rectangles
-            // share their right and bottom edges at w - 2 and h - 2.
-            roundRectPath(cr, inset + o, inset + o, w - 2 * inset - o, h - 2 * inset - o, 9);
+            // Only the position moves with the layer, so each one sticks out 2.5 points to the
+            // right of and below the layer painted over it.
+            roundRectPath(cr, inset + o, inset + o, cw, ch, 9);
             setColor(cr, dough.darker(0.25 + 0.1 * l));
             cairo_fill(cr);
         }
-        // The face gives up 2.5 points per extra layer on the right and at the bottom, which
-        // leaves a rim of the darker dough in view. At a width of 69 with three layers the face is
-        // 60 wide and the rim 5.
-        roundRectPath(cr, inset, inset, w - 2 * inset - (layers - 1) * 2.5, h - 2 * inset - (layers - 1) * 2.5, 9);
+        // The face covers layer 0 and leaves the steps of the deeper layers in view. At a width of
+        // 69 with three layers the face is 60 wide and the rim 5, in two shades.
+        roundRectPath(cr, inset, inset, cw, ch, 9);
         setLinearGradient(cr, 0, 0, w, h, dough.lighter(0.25), dough);
         cairo_fill_preserve(cr);
         setColor(cr, dough.darker(0.55));
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
         // the waffle grid: sunken squares
-        double cw = w - 2 * inset - (layers - 1) * 2.5;
         int n = 4;
         // The grid keeps 4 points free on both sides of the face. At width 69 with one layer cw is
         // 65 and a cell 14.25, so a square is 11.25 wide. Rows use the same measure as columns, so
